Some fonts have a character map that points certain characters at glyph indices the font does not contain. `Font::advance` already gives such a character the width of the missing glyph, but `Font::hasGlyph` still says the font has a shape for it, and kerning is still looked up with the index that does not exist. The answers contradict each other, so text can be measured as a missing glyph and yet be reported as covered or moved by a stray kerning value. Such characters should count as missing in coverage, width and kerning alike. Results for properly mapped characters must stay as they are.

`Font` answers two kinds of question about a character: how far the pen moves after it, through `advance`, and whether the font has a shape for it, through `hasGlyph`. Both rely on `stbtt_FindGlyphIndex`, which turns a character into a glyph index by reading the font's character map. What concerns me is what happens when that index names no glyph in the font.

The present code already knows that this can happen. Inside `advance`, a comment says that a character map may name glyphs past the metrics table and that those read as the missing glyph. The second line below it sets `glyph` to 0 when it is negative or at least `info.numGlyphs`. That is a sound rule, but it is applied to a local variable in one branch, and nothing else in the class benefits from it.

The first place that misses out is `hasGlyph`. It compares the raw result of `stbtt_FindGlyphIndex` with 0 and applies no range test. An index past the last glyph is not 0, so the function returns true. For the same character, `advance` decides that there is no such glyph and uses the width of glyph 0. A caller that asks both questions gets two answers that cannot both be right.

The second place is kerning, a few lines further down in `advance` itself. The plain width comes from the corrected index, but the kerning comes from `stbtt_GetCodepointKernAdvance`, which receives the characters and not the glyphs. As far as I know the library, that function runs both characters through the character map again and passes the raw indices to the kerning lookup. The correction made above it is therefore lost, and this applies to `next` as well as to `c`.

An example makes this concrete. Take a font with three glyphs, indices 0 to 2, whose missing glyph is 500 units wide. Its character map sends 'A' to glyph 1 and 'B' to glyph 7, and its kerning data holds a value of -30 for the pair 7 and 1. Today `hasGlyph('B')` returns true because 7 is not 0. `advance('B')` returns 500, the missing glyph's width, while `advance('B', 'A')` returns 470, because the pair is looked up with index 7.

With the new code, `glyphFor('B')` sees that 7 is not below `numGlyphs`, which is 3, and returns `kMissingGlyph`. `hasGlyph('B')` is then false and `advance('B')` is still 500. `advance('B', 'A')` looks up the pair 0 and 1. If the font defines no kerning for that pair, the result is 500 as well. The character now behaves exactly like one that the map leaves out altogether.

An ordinary pair does not move. If 'V' is 600 units wide and its class kerning against itself is -30, `advance('V', 'V')` is 570 now and stays 570. Its index is within the glyph count, so `glyphFor` returns it untouched, and `stbtt_GetGlyphKernAdvance` gets the same two indices that the codepoint variant would find. The font reader tests already expect that 600 minus 30, which makes them a useful guard here.

The smallest repair would be to copy the range test into `hasGlyph`. That would leave kerning wrong, and repairing kerning the same way would mean two more copies, one for each side of the pair. The inconsistency exists precisely because the rule sits in one place and is needed in several. I prefer a single lookup, `glyphFor`, through which every question about a character passes. `Impl` is the right home for it, because the `stbtt_fontinfo` is there and the public class does not have to change.

Another option is to refuse a font whose map points outside its glyphs. The comment in `advance` argues against that, since it treats such maps as something to tolerate. A single bad entry for a character nobody types should not cost a game its labels. Refusing would also turn a font that loads today into a load error, which is a far larger change than making the answers agree.

For kerning I have to give up the codepoint function and call `stbtt_GetGlyphKernAdvance` with indices I have resolved myself. The codepoint variant probably returns early when a font has neither a `kern` nor a `GPOS` table, which saves two map lookups per call. Text layout asks for advances character by character, so I want to keep that shortcut. `kerning` therefore tests `info.kern` and `info.gpos` before it resolves anything.

I considered dropping kerning entirely when either side is missing. That would also change the result for characters the map leaves out, because today they are looked up as glyph 0 and receive whatever the font says about that glyph. Nothing suggests that this is wrong, so I keep it. A character mapped outside the font simply joins that existing behaviour, whether it comes first or second in the pair.

The advance cache needs no new treatment. It is keyed by character and holds the plain advance only, and that number was already taken from the corrected index, so the cached values are the same as before. The visible differences are limited to `hasGlyph` turning false for these characters and to their kerning. The painter multiplies each advance by the scale and adds it to the pen, so a stray kerning value would shift everything after it on the line.

A test should build a small font whose map sends one character to an index at or above the glyph count, with kerning data that covers that index. It should check that `hasGlyph` is false, that the plain advance equals the missing glyph's, and that the kerned advance matches that of an unmapped character on either side of a pair. An index exactly equal to `numGlyphs` is worth its own case, since it is the first invalid one, and the last real glyph should still be reported as present.

@@ -3,7 +3,9 @@
  * two routes: load() takes what prepare() has already read and checked, or else reads the file
  * itself and goes through fromBytes(), which runs the check. Both meet in fromCheckedBytes(),
  * which initialises the parser and reads the vertical metrics. Glyph advances are looked up on
- * first use and cached per character.
+ * first use and cached per character. A character map may point outside the font's glyphs: widths,
+ * kerning and hasGlyph() all resolve characters through Impl::glyphFor(), so such a character
+ * counts as missing in each of them.
  */
 #include "engine/ui/Font.h"
 
@@ -18,6 +20,37 @@
 
 struct Font::Impl {
   stbtt_fontinfo info{};
+
+  // Index 0 holds the shape a font shows for characters it does not cover.
+  static constexpr int kMissingGlyph = 0;
+
+  // The glyph that stands for `c`; kMissingGlyph when the font has none for it. The file states its
+  // character map and its glyph count separately, so the map may name an index that is no glyph of
+  // this font: numGlyphs or above, or negative once read as an int. Such a character has no shape
+  // either and is treated like one the map leaves out.
+  int glyphFor(char32_t c) const {
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+    const bool inFont = glyph >= 0 && glyph < info.numGlyphs;
+    return inFont ? glyph : kMissingGlyph;
+  }
+
+  // The width of `c` in font units, without kerning.
+  int plainAdvance(char32_t c) const {
+    int adv = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, glyphFor(c), &adv, &bearing);
+    return adv;
+  }
+
+  // The kerning from `c` toward `next` in font units. The pair is resolved here and not by
+  // stbtt_GetCodepointKernAdvance, which would use the character map's indices as they are, even
+  // those that name no glyph of the font.
+  int kerning(char32_t c, char32_t next) const {
+    // Without kerning data there is no need to search the character map twice.
+    if (!info.kern && !info.gpos) return 0;
+    const int glyph = glyphFor(c);
+    const int nextGlyph = glyphFor(next);
+    return stbtt_GetGlyphKernAdvance(&info, glyph, nextGlyph);
+  }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -118,24 +151,20 @@
 float Font::scaleForSize(float size) const { return stbtt_ScaleForMappingEmToPixels(&impl_->info, size); }
 
 // The cache holds the plain advance only, since kerning depends on the following character and is
-// added per call.
+// added per call. Both parts go by the glyph that glyphFor() gives: a character without a glyph in
+// the font has the missing glyph's width and kerns as the missing glyph, on either side of a pair.
 float Font::advance(char32_t c, char32_t next) const {
   auto it = advances_.find(c);
   if (it == advances_.end()) {
-    int adv = 0, bearing = 0;
-    // A character map may name glyphs past the metrics table: those read as the missing glyph.
-    int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(c));
-    if (glyph < 0 || glyph >= impl_->info.numGlyphs) glyph = 0;
-    stbtt_GetGlyphHMetrics(&impl_->info, glyph, &adv, &bearing);
-    it = advances_.emplace(c, adv).first;
+    it = advances_.emplace(c, impl_->plainAdvance(c)).first;
   }
   float a = static_cast<float>(it->second);
-  if (next)
-    a += static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(c), static_cast<int>(next)));
+  if (next) a += static_cast<float>(impl_->kerning(c, next));
   return a;
 }
 
-// Index 0 is the missing glyph, so it means the font has no shape for the character.
-bool Font::hasGlyph(char32_t c) const { return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(c)) != 0; }
+// False for a character the map leaves out and for one it points outside the font's glyphs:
+// advance() measures both as the missing glyph, and the two answers have to agree.
+bool Font::hasGlyph(char32_t c) const { return impl_->glyphFor(c) != Impl::kMissingGlyph; }
 
 }  // namespace kl
